When the text engine's invariant check rejects a record, the reason it hands back is often too thin to act on. "table sizes" covers five different blocks, "bad index" and "run past the text" don't say which run is meant, and "text length", "selection" and "bad sentinel" leave out the numbers that disagree. Please make these reasons say where the fault lies and which values clash, so that a failing check can be diagnosed from its message alone. Which records pass must not change, and each message should still begin with its present wording.

`wecheckinvariants` answers a yes-or-no question and, when the answer is no, writes a short reason through `why`. The yes-or-no part is sound. The weakness is in the reason: at the moment the check fails, the code has the offending values in hand and throws most of them away. Whoever reads the message then has to add prints or start a debugger to learn what the check already knew.

The worst case is "table sizes". One condition joins five `GetHandleSize` comparisons with `||`, covering the style runs, the paragraph runs, the lines, the style table and the ruler table, and all five lead to the same two words. The reader learns neither which block is short nor by how much. "line array ends" has the same problem on a smaller scale, because it stands for no lines at all, a first line that does not start at 0, or an end entry that differs from the text length.

The messages of `checkruns` are uneven. "starts not increasing at" and "equal neighbours at" carry the run's position, while "run past the text" and "bad index" carry none, although they sit in the same loop with the same `i` available. "bad sentinel" doesn't show the entry it found. That matters because the likely mistakes there are an end entry one too low, as the line array would have it, or an index that is not -1, and the two point to different causes.

An example shows the difference. Take a text of 20 characters whose style run array ends in the entry {20, -1}. The present condition compares 20 with `textLength + 1`, which is 21, and the reason is "style runs: bad sentinel". With the values included it becomes "style runs: bad sentinel {20, -1}, expected {21, -1}", and the missing 1 is obvious at once. For a size fault, take a record with `nRuns` 2 whose style run block holds 16 bytes. Three entries of 8 bytes are needed, so "table sizes" becomes "table sizes: style runs in 16 bytes, 24 needed".

I considered a structured result, with a code, a position and two values, but the function's signature is shared with the rest of the program and already has a string for this purpose. Writing more into that string gives a reader everything needed without touching a caller. For the same reason I don't add an output parameter or a second, more detailed variant of the check.

The existing wording stays at the front of each message and the details follow it. Code that looks for "selection" or "bad index" inside the reason still finds it. Code that compares the whole string for equality would notice the longer text, so it still has to be checked that no test does that. I think it is unlikely, since a reason like this is probably printed rather than compared.

For the runs I want one notation, and the engine's own description of the run arrays already writes entries as {start, index}. A small static helper, `runentrytext`, turns a `WERunEntry` into that form. Inside `checkruns` a lambda `at` adds the position, so the four loop messages share the same shape, for instance "bad index at 3: {12, 9}, table of 4". The helper takes the entry by reference, which is fine for a packed struct as a whole, and its 32-bit fields go to `std::to_string` by value, so no reference to a packed field is formed.

In `wecheckinvariants` the pattern of testing `why`, assigning and returning false is repeated for each fault. Once the messages are composed from several parts, that repetition gets harder to read, so I use a local `fail` lambda like the one `checkruns` already has. It keeps the null test for `why` in one place, so a caller that passes null still just gets false. The strings are built only on the failing path, so a sound record pays nothing extra for them.

The size comparisons go through a second lambda, `fits`, which takes a name, the block, the entry size and the entry count. It is called in the same order as the present comparisons and joined with `||`, so the first short block is the one reported. Runs and lines still ask for one entry more than their count, the style and ruler tables still ask for exactly their count, and a larger block is still accepted. The later checks read the arrays up to their end entries, so it is essential that this step still returns before any of them run.

For the lines I split the case of no lines from the other two, because with `nLines` below 1 there is no meaningful first start to print. The remaining message gives the first start, the end entry and the text length together. The check on rising starts keeps its condition exactly, including the allowance that lets the last line be empty. With a text of 6 characters and starts 0, 0 and 6, where the last is the end entry, the present reason is "line starts at 1" and the new one is "line starts at 1: 0 after 0".

The selection check has three ways to fail: a negative start, a start after the end, or an end past the text. One message with all three numbers covers them without separate branches. For `selStart` 5, `selEnd` 3 and 20 characters, "selection" becomes "selection 5 to 3, text length 20", and it is plain that the order is wrong rather than the range.

A test should damage a good record in one respect at a time and look at both the result and the reason. The most useful cases are a wrong end entry, a run index beyond the table, a block that is too short for its entries, and a reversed selection. A sound record should still pass, and a damaged one with a null `why` should return false without writing anything. The comment above `wecheckinvariants` should also say what the caller now finds in the string.

@@ -368,6 +368,11 @@
 
 // --- invariants ------------------------------------------------------------------------------
 
+// A run entry as the failure messages show it: {start, index}.
+static std::string runentrytext(const WERunEntry& run) {
+    return "{" + std::to_string(run.runStart) + ", " + std::to_string(run.runIndex) + "}";
+}
+
 static bool checkruns(const WERunEntry* runs, SInt32 count, const SInt32* refs, SInt32 tablecount,
                       SInt32 textLength, const char* what, std::string* why) {
     auto fail = [&](const std::string& m) {
@@ -375,19 +380,28 @@
         return false;
     };
     if (count < 1) return fail("no runs");
-    if (runs[0].runStart != 0) return fail("first run does not start at 0");
+    if (runs[0].runStart != 0)
+        return fail("first run does not start at 0 but at " + std::to_string(runs[0].runStart));
     // Run arrays end at textLength + 1 with index -1, one further than the line array, so the end
     // offset still falls inside the last run.
-    if (runs[count].runStart != textLength + 1 || runs[count].runIndex != -1) return fail("bad sentinel");
+    if (runs[count].runStart != textLength + 1 || runs[count].runIndex != -1)
+        return fail("bad sentinel " + runentrytext(runs[count]) + ", expected " +
+                    runentrytext(WERunEntry{textLength + 1, -1}));
+    // The position and the entry of a faulty run, for the messages of the loop below.
+    auto at = [&](SInt32 i) { return " at " + std::to_string(i) + ": " + runentrytext(runs[i]); };
     // Counts the runs that use each table entry, to be compared with the reference counts below.
     std::vector<SInt32> used(std::size_t(tablecount), 0);
     for (SInt32 i = 0; i < count; ++i) {
-        if (i > 0 && runs[i].runStart <= runs[i - 1].runStart) return fail("starts not increasing at " + std::to_string(i));
+        if (i > 0 && runs[i].runStart <= runs[i - 1].runStart)
+            return fail("starts not increasing" + at(i) + " after " + runentrytext(runs[i - 1]));
         // A run may start exactly at the text length; it then covers just the end position.
-        if (runs[i].runStart > textLength) return fail("run past the text");
-        if (runs[i].runIndex < 0 || runs[i].runIndex >= tablecount) return fail("bad index");
+        if (runs[i].runStart > textLength)
+            return fail("run past the text" + at(i) + ", text length " + std::to_string(textLength));
+        if (runs[i].runIndex < 0 || runs[i].runIndex >= tablecount)
+            return fail("bad index" + at(i) + ", table of " + std::to_string(tablecount));
         // Two neighbours with the same entry should have been one run.
-        if (i > 0 && runs[i].runIndex == runs[i - 1].runIndex) return fail("equal neighbours at " + std::to_string(i));
+        if (i > 0 && runs[i].runIndex == runs[i - 1].runIndex)
+            return fail("equal neighbours" + at(i) + " after " + runentrytext(runs[i - 1]));
         ++used[std::size_t(runs[i].runIndex)];
     }
     // An entry that no run uses passes here if its count is 0; WEStylesInTextOrder is stricter and
@@ -400,27 +414,32 @@
 }
 
 // The checks go from the outside in: block sizes first, then the contents, as the later checks
-// read the arrays up to their end entries. why may be null and is written on failure.
+// read the arrays up to their end entries. why may be null; on failure it is given the first fault
+// found, with its place and the values that disagree.
 bool wecheckinvariants(WEReference we, std::string* why) {
-    WERec* r = werec(we);
-    if (!r) {
-        if (why) *why = "no record";
+    auto fail = [&](const std::string& m) {
+        if (why) *why = m;
         return false;
-    }
-    if (GetHandleSize(r->hText) != r->textLength) {
-        if (why) *why = "text length";
-        return false;
-    }
+    };
+    WERec* r = werec(we);
+    if (!r) return fail("no record");
+    const Size textsize = GetHandleSize(r->hText);
+    if (textsize != r->textLength)
+        return fail("text length " + std::to_string(r->textLength) + ", block of " + std::to_string(textsize) + " bytes");
+    auto fits = [&](const char* what, Handle block, Size entry, SInt32 count) {
+        const Size size = GetHandleSize(block);
+        const Size needed = entry * count;
+        return size >= needed || fail(std::string("table sizes: ") + what + " in " + std::to_string(size) +
+                                      " bytes, " + std::to_string(needed) + " needed");
+    };
     // Runs and lines need one entry more than their count, for the end entry; the style and ruler
     // tables have none. Larger blocks are accepted, whereas the text block must match exactly.
-    if (GetHandleSize(r->hStyleRuns) < Size(sizeof(WERunEntry)) * (r->nRuns + 1) ||
-        GetHandleSize(r->hParaRuns) < Size(sizeof(WERunEntry)) * (r->nParas + 1) ||
-        GetHandleSize(r->hLines) < Size(sizeof(WELine)) * (r->nLines + 1) ||
-        GetHandleSize(r->hStyles) < Size(sizeof(WEStyleEntry)) * r->nStyles ||
-        GetHandleSize(r->hRulers) < Size(sizeof(WERulerEntry)) * r->nRulers) {
-        if (why) *why = "table sizes";
+    if (!fits("style runs", r->hStyleRuns, Size(sizeof(WERunEntry)), r->nRuns + 1) ||
+        !fits("paragraph runs", r->hParaRuns, Size(sizeof(WERunEntry)), r->nParas + 1) ||
+        !fits("lines", r->hLines, Size(sizeof(WELine)), r->nLines + 1) ||
+        !fits("styles", r->hStyles, Size(sizeof(WEStyleEntry)), r->nStyles) ||
+        !fits("rulers", r->hRulers, Size(sizeof(WERulerEntry)), r->nRulers))
         return false;
-    }
     std::vector<SInt32> refs;
     for (SInt32 i = 0; i < r->nStyles; ++i) refs.push_back(westylesread(r)[i].refCount);
     if (!checkruns(westyleruns(r), r->nRuns, refs.data(), r->nStyles, r->textLength, "style runs", why)) return false;
@@ -431,21 +450,19 @@
     const WELine* lines = welines(r);
     // Even an empty text has one line. The line array ends at the text length itself, without the
     // extra 1 of the run arrays.
-    if (r->nLines < 1 || lines[0].lineStart != 0 || lines[r->nLines].lineStart != r->textLength) {
-        if (why) *why = "line array ends";
-        return false;
-    }
+    if (r->nLines < 1) return fail("line array ends: no lines");
+    if (lines[0].lineStart != 0 || lines[r->nLines].lineStart != r->textLength)
+        return fail("line array ends: first start " + std::to_string(lines[0].lineStart) + ", end entry " +
+                    std::to_string(lines[r->nLines].lineStart) + ", text length " + std::to_string(r->textLength));
     // Starts must rise strictly, except that the last line may be empty. For a text of 6
     // characters, starts 0 and 6 with the end entry 6 pass; 0, 0 and 6 do not.
     for (SInt32 i = 1; i <= r->nLines; ++i)
-        if (lines[i].lineStart < lines[i - 1].lineStart || (i < r->nLines && lines[i].lineStart == lines[i - 1].lineStart)) {
-            if (why) *why = "line starts at " + std::to_string(i);
-            return false;
-        }
-    if (r->selStart < 0 || r->selStart > r->selEnd || r->selEnd > r->textLength) {
-        if (why) *why = "selection";
-        return false;
-    }
+        if (lines[i].lineStart < lines[i - 1].lineStart || (i < r->nLines && lines[i].lineStart == lines[i - 1].lineStart))
+            return fail("line starts at " + std::to_string(i) + ": " + std::to_string(lines[i].lineStart) + " after " +
+                        std::to_string(lines[i - 1].lineStart));
+    if (r->selStart < 0 || r->selStart > r->selEnd || r->selEnd > r->textLength)
+        return fail("selection " + std::to_string(r->selStart) + " to " + std::to_string(r->selEnd) +
+                    ", text length " + std::to_string(r->textLength));
     return true;
 }
 
